The deletion lock tests cover loose targets, ones the scene does not hold, so nothing checks what a lock's end does to a target that no maker references but the scene still holds. Such a target must survive and come out unlocked. One that the scene also lets go of during the lock must live until the lock ends, then go. A mistake here would delete scene objects.

The fixture has two builders. Loose makes a target that only its owner references and that the scene does not hold, and Owner makes the maker that references it. A test that locks a Loose target therefore has only references, or another lock, to keep that target alive. Scene ownership, the other reason the host has for keeping a target, does not come into play for it.

That matters because DeletionLock's destructor decides in two stages. It clears A_LOCK_TARGET, and when NumDependents() is 0 it calls DeleteUnreferenced, whose comment promises to spare a target that the scene holds. A scene-held target whose owner lets go during the lock reaches exactly that call with no dependents left. If DeleteUnreferenced deleted without asking about the scene, a loose target would behave just as it does now, while a scene-held one would be lost. I want a case in which the two outcomes differ.

The fixture base already supplies what I need: Make calls HoldInScene on every ReferenceTarget it creates, whereas Keep only registers the object for cleanup. So I add a small SceneHeld builder on top of Make, next to Loose and Owner, with its own Class_ID(1, 4). Calling HoldInScene on a Loose target inside each test would also work, but it would contradict the comment on Loose, and the builder's name states the precondition in the test itself.

Two tests use it. In the first, the target starts with one scene hold and one dependent. The owner's DeleteReference(0) brings the dependents to 0 while the lock lasts, and the scene hold remains. After the lock ends, the handle must still find the target, NumDependents() must be 0 and A_LOCK_TARGET must be clear. With a Loose target the same steps end in deletion, so the scene hold alone accounts for the difference. The flag check matters too, because a target left locked would never be deleted automatically later.

The second test removes both reasons during the lock: the owner lets go, then ReleaseFromScene takes the hold count from 1 to 0. ReleaseFromScene does not delete anything by itself, so I call MaybeAutoDelete right after it, as its comment advises. At that point only A_LOCK_TARGET protects the target, and the handle must still find it. Once the lock ends, the handle must find nothing. This also pins down that the scene hold is judged when the lock ends, not when it is taken. Cleanup needs no special care: TearDown looks each object up by handle and skips any that the host has already deleted. The body of DeleteUnreferenced is still worth checking against its comment, but both expectations follow from the documented behaviour.

@@ -23,6 +23,8 @@
   // the host deletes it once the last real reference to it goes.
   TestTarget* Loose() { return Keep(new TestTarget(REF_TARGET_CLASS_ID, Class_ID(1, 1))); }
   TestTarget* Owner() { return Make<TestTarget>(REF_TARGET_CLASS_ID, Class_ID(1, 2), 1); }
+  // A target the scene holds: the host keeps it without any reference to it.
+  TestTarget* SceneHeld() { return Make<TestTarget>(REF_TARGET_CLASS_ID, Class_ID(1, 4)); }
   static bool Alive(AnimHandle handle) { return Animatable::GetAnimByHandle(handle) != nullptr; }
 };
 
@@ -67,6 +69,39 @@
   ASSERT_TRUE(Alive(target->GetHandle()));
   EXPECT_EQ(weak->GetReference(0), target);
   EXPECT_FALSE(target->TestAFlag(A_LOCK_TARGET));
+}
+
+// The scene keeps a target that no maker references any more: the lock's end
+// leaves it there, unlocked.
+TEST_F(DeletionLockTest, ATargetTheSceneHoldsStaysWithoutReferences) {
+  TestTarget* target = SceneHeld();
+  const AnimHandle handle = target->GetHandle();
+  TestTarget* owner = Owner();
+  owner->ReplaceReference(0, target);
+  {
+    const DeletionLock lock(target);
+    owner->DeleteReference(0);
+  }
+  ASSERT_TRUE(Alive(handle));
+  EXPECT_EQ(target->NumDependents(), 0);
+  EXPECT_FALSE(target->TestAFlag(A_LOCK_TARGET));
+}
+
+// The scene lets go of the target too while the lock lasts: only the lock
+// keeps it then, and it goes when the lock ends.
+TEST_F(DeletionLockTest, ATargetTheSceneLetGoOfLivesUntilTheLockEnds) {
+  TestTarget* target = SceneHeld();
+  const AnimHandle handle = target->GetHandle();
+  TestTarget* owner = Owner();
+  owner->ReplaceReference(0, target);
+  {
+    const DeletionLock lock(target);
+    owner->DeleteReference(0);
+    target->ReleaseFromScene();
+    target->MaybeAutoDelete();
+    ASSERT_TRUE(Alive(handle));
+  }
+  EXPECT_FALSE(Alive(handle));
 }
 
 // A lock taken inside another leaves the target to the outer one.
